When a paper picture fails its reference check, the failure message gives only a percentage. A missing reference or a picture of another size is reported as 100% of the pixels differing, and the message points to a diff image that was never written. Conversely, a picture that passes with a few stray pixels still leaves a diff image behind. A failure should say how many pixels differ, where and by how much, or why the pictures could not be compared, and name only files that exist. The comparison's own limits should be tested too.

The reference check rests on `compare`, which returns one `double`: the share of differing pixels. That number has to carry three different outcomes. It is a real share when both pictures load and have the same size, and it is a flat 1.0 when either picture cannot be read or when the widths or heights disagree. The caller cannot tell these apart, so `expect_matches_reference` prints the same sentence for all of them.

Take a reference that does not exist yet, which is the normal state after someone adds a case. `b.ok()` is false, `compare` returns 1.0, and the message says that 100% of the pixels differ from the reference and tells the reader to see the `.out.png` and the `.diff.png`. No pixel has been looked at, and the diff file is not there, because the function returns before it creates the surface. The same sentence appears if the picture comes out one row too tall.

There is a quieter mismatch in the other direction. The diff image is written whenever `differing > 0`, while the check fails only when the share exceeds `kAllowedShare`. A picture with three stray pixels therefore passes and still leaves a `.diff.png` under `paper-failures`. The comment at the top says these files are left on a mismatch, so the code does not do what the comment says, and a developer who opens that folder is led to a picture that is fine.

Even for a genuine mismatch the percentage is thin. A shifted axis label and a slightly different line colour can give similar shares, yet they call for different investigations. The loop already visits every pixel and computes the channel differences, so it can also keep the box around the differing pixels and the largest difference at almost no cost. On a build machine, where the images may be awkward to fetch, those two facts are often enough to point at the cause.

I therefore make `compare` return a small value, `Comparison`, instead of a number. It holds either an `obstacle`, which is the reason no pixel was compared, or the counts, the box and the largest channel difference. `matches()` puts the pass rule in one place, so the decision to write the diff image and the verdict of the test cannot drift apart again. `words()` turns the result into the sentence for the message.

A lighter option is to keep the `double` and return a negative value for pictures that cannot be compared. That separates the cases only by a convention each reader has to remember, and it leaves no room for the position or the sizes. Calling `ADD_FAILURE` inside `compare` is another option, but then the function could not be tested with pictures that are meant to differ. A plain value keeps it usable from both sides.

The pass rule itself must not move. A pixel still differs when some channel is apart by more than `kChannelTolerance`; taking the maximum of the three absolute differences and comparing it once is equivalent to the present three comparisons joined by "or". A picture still passes when its share is at most `kAllowedShare`. Unreadable pictures and pictures of different sizes still fail, because `matches()` requires an empty `obstacle` first. That order also keeps `share()` from dividing by a pixel count of zero.

The box needs care at its first pixel. Its fields start at zero, so a plain `std::min` would pin the left and top edges to the corner of the picture. `add` takes the first differing pixel as it is and widens the box only from the second one on. The edges are inclusive, so a single differing pixel in column 20 reads as columns 20 to 20.

`largest` covers every pixel, including tolerated ones. When at least one pixel differs, the maximum necessarily belongs to a differing pixel, so the sentence in `words()` stays correct. When none differs, the value still shows how close a picture came to the tolerance, which makes the boundary easy to assert.

The caller has a related weak spot. When the drawn picture does not exist, the present code gets 1.0 and then calls `fs::copy_file` on the missing path, which throws, so the prepared message is never printed. I copy only when `drawn` exists, and the message then says which file cannot be read. The files it mentions are chosen by `fs::exists` after the comparison. Because both old files are removed beforehand, whatever exists at that point comes from this run.

Here is one example with 100 by 100 pictures, where the allowed thousandth is ten pixels. Suppose eleven black pixels lie in row 30, columns 20 to 30, on a ground of grey 200. Today the result is 0.0011 and the message speaks of 0.11%. With the new result the sentence reads "11 of 10000 pixels differ (0.11%), in columns 20 to 30 and rows 30 to 30, by up to 200 in a channel". With ten such pixels both versions pass, but today a diff image is written and afterwards none is.

For the second example, a drawn picture of 100 by 90 pixels is compared with a reference of 100 by 100. Today this gives 1.0 and the claim of 100% differing pixels. Afterwards the message states that the picture is 100 x 90 pixels and the reference 100 x 100, and it names the drawn copy without a diff image.

The comparison now has enough behaviour to deserve tests of its own, and they need neither ZOLVA nor any reference file. Small pictures of flat grey with rectangular blocks are written pixel by pixel into a `TempDir`. I set the bytes directly instead of painting with a cairo source colour, so that no colour conversion can blur a boundary that lies exactly at 16 or 17.

The tests should pin both limits from both sides: a difference of 16 everywhere is tolerated and 17 is not, and ten differing pixels match while eleven do not. They should check that the diff image appears only on a mismatch, with red for the differing pixel and the faint grey 242 beside it. Two separate blocks, the lower one further left, show that the box grows in both directions. The last test covers different sizes and an unreadable file on either side.

@@ -5,8 +5,10 @@
 // A reference image matches when every pixel but a few lies within a small
 // difference of each colour channel (the practice of cairo's own tests:
 // another build of cairo or FreeType may place an edge a little
-// differently). On a mismatch the picture drawn and an image of the
-// differing pixels are left in the build tree, NAME.out.png and
+// differently). On a mismatch the message says how many pixels differ,
+// where and by how much, or why the pixels cannot be compared; the picture
+// drawn and, when the pixels were compared, an image of the differing ones
+// are left in the build tree, NAME.out.png and
 // NAME.diff.png under paper-failures/. ZOLVA_UPDATE_REFERENCES=1 writes the
 // pictures drawn as the new references instead. The text is set in the
 // DejaVu fonts of the Debian package fonts-dejavu-core.
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/graphics.h"
 #include "paper.h"
@@ -78,30 +81,72 @@
   return dir.path() / "charts";
 }
 
-// The share of differing pixels; writes the diff image (differing pixels
-// red, the rest a faint copy of the reference) to diff_path.
-double compare(const fs::path& drawn, const fs::path& expected, const fs::path& diff_path) {
+// What comparing a picture with its reference found.
+struct Comparison {
+  std::string obstacle;  // why no pixel was compared; empty when all were
+  long pixels = 0;       // of either picture
+  long differing = 0;
+  int largest = 0;  // the largest difference of a channel, tolerated or not
+  // The box around the differing pixels, its edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int col, int row) {
+    left = differing == 0 ? col : std::min(left, col);
+    right = differing == 0 ? col : std::max(right, col);
+    top = differing == 0 ? row : std::min(top, row);
+    bottom = differing == 0 ? row : std::max(bottom, row);
+    ++differing;
+  }
+  double share() const { return static_cast<double>(differing) / static_cast<double>(pixels); }
+  bool matches() const { return obstacle.empty() && share() <= kAllowedShare; }
+  std::string words() const {
+    if (!obstacle.empty()) return obstacle;
+    std::ostringstream out;
+    out << differing << " of " << pixels << " pixels differ (" << share() * 100 << "%)";
+    if (differing > 0) {
+      out << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom << ", by up to "
+          << largest << " in a channel";
+    }
+    return out.str();
+  }
+};
+
+std::string size_text(const Png& png) { return std::to_string(png.width()) + " x " + std::to_string(png.height()); }
+
+// Compares two pictures pixel by pixel; when they do not match, writes the
+// diff image (differing pixels red, the rest a faint copy of the
+// reference) to diff_path.
+Comparison compare(const fs::path& drawn, const fs::path& expected, const fs::path& diff_path) {
+  Comparison found;
   Png a(drawn), b(expected);
-  if (!a.ok() || !b.ok() || a.width() != b.width() || a.height() != b.height()) return 1.0;
+  if (!a.ok() || !b.ok()) {
+    found.obstacle = "cannot read " + (a.ok() ? expected : drawn).string();
+    return found;
+  }
+  if (a.width() != b.width() || a.height() != b.height()) {
+    found.obstacle = "the picture is " + size_text(a) + " pixels, the reference " + size_text(b);
+    return found;
+  }
   cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width(), a.height());
   unsigned char* data = cairo_image_surface_get_data(diff);
   const int stride = cairo_image_surface_get_stride(diff);
-  long differing = 0;
+  found.pixels = static_cast<long>(a.width()) * a.height();
   for (int r = 0; r < a.height(); ++r) {
     for (int c = 0; c < a.width(); ++c) {
       const Rgb p = a.at(c, r), q = b.at(c, r);
-      const bool differs = std::abs(p.r - q.r) > kChannelTolerance || std::abs(p.g - q.g) > kChannelTolerance ||
-                           std::abs(p.b - q.b) > kChannelTolerance;
-      differing += differs ? 1 : 0;
+      const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      const bool differs = apart > kChannelTolerance;
+      found.largest = std::max(found.largest, apart);
+      if (differs) found.add(c, r);
       const auto faint = [](int v) { return static_cast<unsigned>(192 + v / 4); };
       const unsigned v = differs ? 0xff0000u : (faint(q.r) << 16 | faint(q.g) << 8 | faint(q.b));
       std::memcpy(data + r * stride + c * 4, &v, 4);
     }
   }
   cairo_surface_mark_dirty(diff);
-  if (differing > 0) cairo_surface_write_to_png(diff, diff_path.c_str());
+  if (!found.matches()) cairo_surface_write_to_png(diff, diff_path.c_str());
   cairo_surface_destroy(diff);
-  return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+  return found;
 }
 
 void expect_matches_reference(const fs::path& drawn, const std::string& name) {
@@ -114,10 +159,13 @@
   const fs::path out = failures / (name + ".out.png"), diff = failures / (name + ".diff.png");
   fs::remove(out);
   fs::remove(diff);
-  const double share = compare(drawn, reference(name), diff);
-  if (share > kAllowedShare) fs::copy_file(drawn, out, fs::copy_options::overwrite_existing);
-  EXPECT_LE(share, kAllowedShare) << name << ": " << share * 100 << "% of the pixels differ from "
-                                  << reference(name) << "; see " << out << " and " << diff;
+  const Comparison found = compare(drawn, reference(name), diff);
+  if (!found.matches() && fs::exists(drawn)) fs::copy_file(drawn, out, fs::copy_options::overwrite_existing);
+  std::string kept;
+  for (const fs::path& p : {out, diff}) {
+    if (fs::exists(p)) kept += "; see " + p.string();
+  }
+  EXPECT_TRUE(found.matches()) << name << ": " << found.words() << "; reference " << reference(name) << kept;
 }
 
 // Three pictures that between them show an offset in the time title, a
@@ -139,6 +187,92 @@
     TempDir dir;
     expect_matches_reference(export_paper(dir, c.plotfile, c.options) / c.chart, c.name);
   }
+}
+
+// A block of pixels of one grey; right and bottom lie just outside it.
+struct Block {
+  int left, top, right, bottom, grey;
+};
+
+// Writes a picture of grey 200 with the given blocks on it.
+void write_picture(const fs::path& png, int width, int height, const std::vector<Block>& blocks = {}) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      int grey = 200;
+      for (const Block& k : blocks) {
+        if (c >= k.left && c < k.right && r >= k.top && r < k.bottom) grey = k.grey;
+      }
+      const unsigned v = static_cast<unsigned>(grey) * 0x010101u;
+      std::memcpy(data + r * stride + c * 4, &v, 4);
+    }
+  }
+  cairo_surface_mark_dirty(image);
+  EXPECT_EQ(cairo_surface_write_to_png(image, png.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(image);
+}
+
+// A channel may be 16 off at every pixel, not 17.
+TEST(PictureComparison, ChannelTolerance) {
+  TempDir dir;
+  const fs::path drawn = dir.path() / "drawn.png", expected = dir.path() / "expected.png";
+  write_picture(expected, 100, 100);
+  write_picture(drawn, 100, 100, {{0, 0, 100, 100, 184}});
+  const Comparison near = compare(drawn, expected, dir.path() / "diff.png");
+  EXPECT_TRUE(near.matches()) << near.words();
+  EXPECT_EQ(near.differing, 0);
+  EXPECT_EQ(near.largest, 16);
+  write_picture(drawn, 100, 100, {{0, 0, 100, 100, 183}});
+  const Comparison far = compare(drawn, expected, dir.path() / "diff.png");
+  EXPECT_FALSE(far.matches());
+  EXPECT_EQ(far.differing, 10000);
+  EXPECT_EQ(far.largest, 17);
+}
+
+// Of 100 x 100 pixels a thousandth, 10, may differ; only a mismatch leaves
+// a diff image, and its words say where the pixels lie.
+TEST(PictureComparison, ShareAndPlaceOfTheDifferingPixels) {
+  TempDir dir;
+  const fs::path drawn = dir.path() / "drawn.png", expected = dir.path() / "expected.png";
+  const fs::path diff = dir.path() / "diff.png";
+  write_picture(expected, 100, 100);
+  write_picture(drawn, 100, 100, {{20, 30, 30, 31, 0}});
+  EXPECT_TRUE(compare(drawn, expected, diff).matches());
+  EXPECT_FALSE(fs::exists(diff));
+  write_picture(drawn, 100, 100, {{20, 30, 31, 31, 0}});
+  const Comparison row = compare(drawn, expected, diff);
+  EXPECT_FALSE(row.matches());
+  EXPECT_EQ(row.words(),
+            "11 of 10000 pixels differ (0.11%), in columns 20 to 30 and rows 30 to 30, by up to 200 in a channel");
+  Png shown(diff);
+  ASSERT_TRUE(shown.ok());
+  EXPECT_TRUE(is_line(shown.at(20, 30)));   // red
+  EXPECT_EQ(shown.at(19, 30).g, 242);       // the reference, faint
+  // Two blocks, the lower one further left: the box holds both.
+  write_picture(drawn, 100, 100, {{40, 10, 60, 20, 0}, {20, 70, 30, 80, 0}});
+  const Comparison two = compare(drawn, expected, diff);
+  EXPECT_EQ(two.differing, 300);
+  EXPECT_EQ(two.left, 20);
+  EXPECT_EQ(two.right, 59);
+  EXPECT_EQ(two.top, 10);
+  EXPECT_EQ(two.bottom, 79);
+}
+
+TEST(PictureComparison, SaysWhyPicturesCannotBeCompared) {
+  TempDir dir;
+  const fs::path drawn = dir.path() / "drawn.png", expected = dir.path() / "expected.png";
+  const fs::path missing = dir.path() / "missing.png", diff = dir.path() / "diff.png";
+  write_picture(expected, 100, 100);
+  write_picture(drawn, 100, 90);
+  const Comparison sizes = compare(drawn, expected, diff);
+  EXPECT_FALSE(sizes.matches());
+  EXPECT_EQ(sizes.words(), "the picture is 100 x 90 pixels, the reference 100 x 100");
+  EXPECT_FALSE(compare(drawn, missing, diff).matches());
+  EXPECT_EQ(compare(drawn, missing, diff).words(), "cannot read " + missing.string());
+  EXPECT_EQ(compare(missing, expected, diff).words(), "cannot read " + missing.string());
+  EXPECT_FALSE(fs::exists(diff));
 }
 
 // The words of a text, white space normalised.
